The guest path tests exercise symbolic links only where the link is the last component of the path. A path that continues behind a link to a directory is not tested, whether it is opened for reading or for creating a file. Writing to an existing file through a link is not tested either, and the creation test does not confirm that the returned descriptor is the file found under the root. Please cover these cases for both resolvers, so that a resolver which treats links in the middle of a path differently cannot pass unnoticed.

The contract of `openInGuest` is broad. The directory behind `rootFd` is the guest's "/", ".." at the root stays there, and symbolic links are followed with the root as "/". The tests should hold both resolvers to that wherever a link can stand in a path, not only at its end.

Today the links are used only as final components. `host-path-link`, `proc-link` and `loop-a` are each opened by their bare name, and `dangling-link` is a single component that a creating open goes through. None of these paths has anything left to resolve after the link, so the step where a resolver enters a linked directory and carries on from there has no test.

That step matters most for `GuestResolver::kWalk`, which goes component by component by hand. Such code probably handles the last component apart from the earlier ones, because the caller's flags apply only to the last one. A mistake limited to the earlier components would leave the present cases green. `kKernel` leaves the work to openat2, but the same expectations apply to it, and the parameterised fixture runs them for both at no extra cost.

The tree therefore needs links to directories. I mirror the kinds that exist for files: `absolute-dir-link` names `/etc`, `climbing-dir-link` names `../../..`, `host-dir-link` names the temporary folder by its host path, and `proc-dir-link` names `/proc/self/root`. I also want `chained-link`, whose target passes through `climbing-dir-link`, because a directory link can stand inside another link's target as well as in the path the caller gives.

Take `home/user/climbing-dir-link/secret.txt`. In the present tree that link does not exist, so the path cannot show anything about links. With the link in place, three steps up from `home/user` under host rules reach the folder beside the root, whose file holds "host secret". Under guest rules the third step stops at the root, and the file holds "guest secret". The two outcomes have different contents, so the existing content comparison in the table is enough to tell them apart.

Now take `host-dir-link/secret.txt`. Under host rules it would again read "host secret". Under guest rules the temporary folder's absolute path is looked up inside the root, where no such folder exists, so the open has to give the int alternative. `proc-dir-link/etc/hostname` fails for the same reason, since the test root has no proc directory, and `loop-a/hostname` fails because the loop never yields a directory to continue from.

One more reading case is `home/user/absolute-dir-link/../secret.txt`. The ".." applies to the directory the link leads to, so it goes from the guest's `etc` up to the root and finds "guest secret". A resolver that cancelled the link's name against the ".." as text would look for `home/user/secret.txt`, which the tree does not have. This pins down that components are resolved in order.

The creation test has a smaller weakness. It checks that `created-by-link` and `outside.txt` exist under the root, but not that the descriptor handed back refers to them. I want a check that compares device and inode numbers from `fstat` on the descriptor and `stat` on the expected path. The header `<sys/stat.h>` is already included, so this needs nothing new. The existence checks and their negative counterparts stay, and the identity check stands beside them.

Creating behind a directory link gets its own test rather than more lines in the existing one, because the existing one is about a link that names the new file itself. `absolute-dir-link/new.txt` has to land in the guest's `etc` and `climbing-dir-link/new.txt` at the root's top level, each confirmed by identity. Creating through `host-dir-link` has to fail, and at the end no `new.txt` may exist beside the root. I do not need a separate look into the host's `/etc`, since a descriptor identified as the file under the root cannot be another file.

Writing needs a test of its own too, because a write to a file that already exists leaves no new name behind for an existence check to find. The test opens `secret.txt` with `O_WRONLY | O_TRUNC` through `climbing-link` and again through `climbing-dir-link`, writes a short text, and then reads both secrets by their host paths. The guest's file must hold the new text, and the host's must still hold "host secret". I reset the guest's file before each round, so that the second path cannot pass on what the first one wrote.

The same test tries the truncating open through `host-path-link` and `host-dir-link/secret.txt`. Both must give the int alternative, and the host's file must keep its content. Checking the content as well as the failure is worthwhile, because `O_TRUNC` takes effect during the open itself, before anything is written.

I considered expecting exact errno values, such as `ELOOP` for the loop. The contract promises an errno value but does not say which one, and the two resolvers could reasonably differ in a corner case. The present table expects only the int alternative for failing paths, so I keep to that. I also leave out a path that ends in ".." or consists only of "/", because the contract's description does not settle how those should behave with every set of flags.

The remaining work is small. Reading a file by path can reuse `contentOf`, which returns an empty string when the descriptor is invalid, so a missing file fails the comparison instead of stopping the test. The `write` call calls for an explicit `<unistd.h>`. The comment at the top of the file describes each case as a content comparison or a failure, so it has to mention links to directories and opens that create or write. No production code is involved, and the suite's instantiation should pick up the two further tests for both resolvers without any change.

@@ -2,15 +2,16 @@
  * Checks that openInGuest resolves every guest path inside a root directory opened with O_PATH.
  * Each test runs once for each of the two GuestResolver values the suite is instantiated with.
  * SetUp builds a small tree containing absolute, climbing, host-pointing, /proc-based, looping and
- * dangling symbolic links, and places a secret.txt both beside the root and inside it. Each case
- * opens a path and either compares the opened file's content or expects the int alternative of the
- * returned variant.
+ * dangling symbolic links, to files and to directories, and places a secret.txt both beside the
+ * root and inside it. The cases open a path to read, create or write, and either compare the file
+ * reached with the guest's own or expect the int alternative of the returned variant.
  */
 #include "host/simulated/guest_path.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,20 @@
   const auto n = ::pread(fd, out.data(), out.size(), 0);
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
+}
+
+// The content of the file at a host path; a file that cannot be opened gives an empty string.
+std::string contentAt(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return contentOf(fd.get());
+}
+
+// Whether the descriptor refers to the very file at a host path, not just to one like it.
+bool isSameFile(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // root/ is the guest; secret.txt lies beside it, where no guest path may reach.
@@ -51,6 +66,13 @@
     fs::create_symlink("loop-b", root_ / "loop-a");
     fs::create_symlink("loop-a", root_ / "loop-b");
     fs::create_symlink("/etc/created-by-link", root_ / "dangling-link");
+    // Links to directories, for paths that go on behind the link. By the host's rules
+    // climbing-dir-link and host-dir-link would both lead to the folder beside the root.
+    fs::create_symlink("/etc", root_ / "home" / "user" / "absolute-dir-link");
+    fs::create_symlink("../../..", root_ / "home" / "user" / "climbing-dir-link");
+    fs::create_symlink(folder_.path(), root_ / "host-dir-link");
+    fs::create_symlink("/proc/self/root", root_ / "proc-dir-link");
+    fs::create_symlink("/home/user/climbing-dir-link/secret.txt", root_ / "chained-link");
     // Opened with O_PATH only as an anchor; every open() below resolves relative to this
     // descriptor.
     rootFd_ = UniqueFd(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -84,6 +106,14 @@
       {"proc-link", nullptr},       // nor does the host's /proc
       {"loop-a", nullptr},
       {"", nullptr},
+      // Here a link stands before the last component, in the path or in another link's target.
+      {"home/user/absolute-dir-link/hostname", "guest"},
+      {"home/user/absolute-dir-link/../secret.txt", "guest secret"},
+      {"home/user/climbing-dir-link/secret.txt", "guest secret"},
+      {"chained-link", "guest secret"},
+      {"host-dir-link/secret.txt", nullptr},
+      {"proc-dir-link/etc/hostname", nullptr},
+      {"loop-a/hostname", nullptr},
   };
   // A null content marks a path that must fail: a host absolute path, the host's /proc, a link
   // loop and the empty path.
@@ -105,6 +135,7 @@
   auto opened = open("dangling-link", O_WRONLY | O_CREAT);
   ASSERT_TRUE(std::holds_alternative<UniqueFd>(opened));
   EXPECT_TRUE(std::filesystem::exists(root_ / "etc" / "created-by-link"));
+  EXPECT_TRUE(isSameFile(std::get<UniqueFd>(opened).get(), root_ / "etc" / "created-by-link"));
   EXPECT_FALSE(std::filesystem::exists("/etc/created-by-link"));
 
   // A creating path that climbs above the root is clamped too, so the new file lands at the root's
@@ -112,7 +143,50 @@
   auto climbing = open("../../outside.txt", O_WRONLY | O_CREAT);
   ASSERT_TRUE(std::holds_alternative<UniqueFd>(climbing));
   EXPECT_TRUE(std::filesystem::exists(root_ / "outside.txt"));
+  EXPECT_TRUE(isSameFile(std::get<UniqueFd>(climbing).get(), root_ / "outside.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "outside.txt"));
+}
+
+TEST_P(GuestPathTest, CreatingBehindADirectoryLinkCreatesInsideTheRoot) {
+  struct Case {
+    const char* path;
+    std::filesystem::path created;  // where the new file must be
+  };
+  const Case cases[] = {
+      {"home/user/absolute-dir-link/new.txt", root_ / "etc" / "new.txt"},
+      {"home/user/climbing-dir-link/new.txt", root_ / "new.txt"},
+  };
+  for (const auto& c : cases) {
+    auto opened = open(c.path, O_WRONLY | O_CREAT);
+    ASSERT_TRUE(std::holds_alternative<UniqueFd>(opened))
+        << c.path << ": " << std::strerror(std::get<int>(opened));
+    EXPECT_TRUE(isSameFile(std::get<UniqueFd>(opened).get(), c.created)) << c.path;
+  }
+
+  // The guest has no folder at the host's path, so there is nowhere to create the file.
+  EXPECT_TRUE(std::holds_alternative<int>(open("host-dir-link/new.txt", O_WRONLY | O_CREAT)));
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "new.txt"));
+}
+
+TEST_P(GuestPathTest, WritingThroughALinkChangesOnlyTheGuestsFile) {
+  const std::string written = "written by the guest";
+  for (const char* path : {"home/user/climbing-link", "home/user/climbing-dir-link/secret.txt"}) {
+    std::ofstream(root_ / "secret.txt") << "guest secret";
+    auto opened = open(path, O_WRONLY | O_TRUNC);
+    ASSERT_TRUE(std::holds_alternative<UniqueFd>(opened))
+        << path << ": " << std::strerror(std::get<int>(opened));
+    ASSERT_EQ(::write(std::get<UniqueFd>(opened).get(), written.data(), written.size()),
+              static_cast<ssize_t>(written.size()))
+        << path;
+    EXPECT_EQ(contentAt(root_ / "secret.txt"), written) << path;
+    EXPECT_EQ(contentAt(folder_.path() / "secret.txt"), "host secret") << path;
+  }
+
+  // O_TRUNC would already empty the file while opening it, so the content is checked as well.
+  for (const char* path : {"host-path-link", "host-dir-link/secret.txt"}) {
+    EXPECT_TRUE(std::holds_alternative<int>(open(path, O_WRONLY | O_TRUNC))) << path;
+    EXPECT_EQ(contentAt(folder_.path() / "secret.txt"), "host secret") << path;
+  }
 }
 
 // The name generator makes the test names read Kernel or Walk instead of a numeric index.
